Let the user choose the screen area to the exact pixel. Today only the mouse can mark corners, the window never says how large the area being spanned is, and a badly placed first corner means closing the window with Escape. While an area is being spanned, its size in pixels should be readable beside it. The arrow keys should move the pointer by one pixel, or by ten with Shift, without leaving the screen. Return or Enter should mark a corner there, and Backspace should take the first corner back. Mouse selection and Escape must work as before.

The window exists to produce one rectangle, and the mouse is at present the only way to describe it. keyPressEvent recognises Qt::Key_Escape and passes every other key to QWidget::keyPressEvent, so the arrows and Return have no effect. The painted band shows where the area lies but not how many pixels it covers. Someone who needs an area of an exact size therefore has to guess it by eye with a hand-held pointer.

A wrong first corner is also awkward. Once it is marked, the key handler offers only Escape, which hides the caption and closes the window. The selection then has to be started again from the other program. Taking back one corner should not cost the whole window.

These gaps belong together, because each of them stands between the user and an exact rectangle. A size readout without fine movement tells the user that the area is two pixels short and offers no good way to correct it. Fine movement without a readout leaves the user counting key presses. I want both, plus a way to undo the first corner.

The keyboard needs a current position, and m_currentPoint is the natural holder, since it is already the moving corner of the band in global pixels. The difficulty is that mouseMoveEvent returns early while m_bWaitFirst is true, so the member is stale until a first corner exists. I make the handler store the position on every move and call update() only once there is a band. The window is as large as the screen, so repainting it on moves that change nothing visible would be wasteful.

The pointer may also not move at all between the opening of the window and the first arrow key. Restart therefore sets m_currentPoint from QCursor::pos(). On a desktop with several monitors the pointer can be on another one, so I bound that position to the screen rectangle. The keyboard then starts at the nearest pixel of the right screen.

An arrow key adds a step to m_currentPoint, bounds the result and calls QCursor::setPos with it. Moving the real pointer matters for two reasons: the corner cursor shows where the next mark will fall, and the mouse can carry on from the same place. I keep the member as the reference instead of asking QCursor::pos() at each key, because a platform may ignore setPos and the band should still move there. Where setPos does produce a motion event, that event should report the point already stored.

The bounds are the screen's first and last pixels, both inclusive, because QRect::right() and QRect::bottom() name the last pixel inside. On a screen 1920 pixels wide that starts at x = 0, Shift+Right from x = 1915 asks for 1925 and gets 1919. On a monitor that starts at x = -1280 with a width of 1280, the rightmost reachable x is -1. The last column and row can therefore be chosen from the keyboard.

Return and Enter have to mean exactly what a press at the pointer means, for the first corner and for the second. A shared member function would need a new declaration in the class, and copying the press logic would let the two paths drift apart. I build a QMouseEvent at m_currentPoint and hand it to mousePressEvent, which reads event->globalPos() and so receives the same coordinates. Afterwards I clear m_bDragging, because that flag stands for a mouse button that is still down and no button marked this corner.

Auto-repeat needs care here. If a held Return were taken repeatedly, the first event would mark one corner and the next would mark the opposite one at the same place, which gives a 1 x 1 area before the user has moved. Repeated Return events are therefore swallowed. Arrow keys, on the other hand, should repeat, since holding one down is the comfortable way to cover a distance.

Backspace puts the window back to waiting for a first corner: the flags, the first-corner cursor and the first caption, followed by a repaint. I do not call Restart for this, because it does work that belongs to opening the window, such as placing and showing it. If the mouse button is still held when Backspace is pressed, clearing m_bDragging keeps the coming release from counting as the end of a drag. With no first corner to take back, the key goes on to QWidget::keyPressEvent as it does now.

The readout is the band's width and height, taken from the rectangle that SpannedRect returns, so it counts both corners just as the result does. It normally sits just below the band, aligned with its right edge. If the window ends there it goes above, and if there is no room above either, it goes inside the band. A narrow band at the left border would push the label off the window, so it is moved back to the left edge. I place it against the visible part of the band, because a drag can carry the pointer onto another monitor.

The instruction box already has a readable style: a light rounded rectangle with black text. I move that drawing into a small helper and use it for the size as well. The size is drawn last, so it stays legible when the band reaches up to the instruction, at the price of covering part of that text for a moment. The instruction wording itself stays as it is. It comes from translated captions, and an English sentence about keys pasted in here would be wrong for most languages.

As an example, take a first corner at (10, 20) with the pointer at (107, 69). At present the band is drawn without a number, pressing Right twice does nothing, and Return does nothing. With the new behaviour the label reads "98 x 50", two presses of Right bring it to "100 x 50", and Return chooses QRect(10, 20, 100, 50). That is the same rectangle that mouse presses at (10, 20) and (109, 69) span.

A test should send key events to a window after Restart and watch WaitingForFirstCorner and SetScreenRect. It should pin down that Return, arrow steps and Return again yield the expected rectangle, and that an auto-repeated Return does not finish the selection. It should also check that steps stop at the last pixel, that Backspace returns to waiting without emitting a result, and that Escape still closes without one. Keyboard focus remains to be checked under a real window manager, but the new keys probably arrive wherever Escape arrives today.

@@ -22,10 +22,67 @@
 const char kSecondCornerCursor[] = ":/image/Res/rightbottom.png";
 // Both cursor pictures are 64 x 64 with the point in the middle.
 constexpr int kCursorHotspot = 32;
+// Pixels an arrow key moves the pointer, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kFastKeyStep = 10;
+// Pixels between the rubber band and the label with its size.
+constexpr int kSizeLabelGap = 6;
 
 QCursor CornerCursor(const char *resource)
 {
     return QCursor(QPixmap(QString::fromLatin1(resource)), kCursorHotspot, kCursorHotspot);
+}
+
+// How far the key moves the pointer; a null point for any key but the arrows.
+QPoint KeyStep(const QKeyEvent &event)
+{
+    const int pixels = event.modifiers().testFlag(Qt::ShiftModifier) ? kFastKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(pixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pixels);
+    case Qt::Key_Down:
+        return QPoint(0, pixels);
+    default:
+        return QPoint();
+    }
+}
+
+// The pixel of area nearest to point.
+QPoint ClampedTo(const QRect &area, const QPoint &point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+}
+
+// Text on a light box of its own, in the painter's font.
+void DrawTextBox(QPainter &painter, const QRect &box, const QString &text)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRoundedRect(box, 6, 6);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The band's size in pixels, below the band at its right edge; above it when the window
+// ends there, and inside it when there is no room above either.
+void DrawSizeLabel(QPainter &painter, const QRect &band, const QRect &window)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(band.width()).arg(band.height());
+    const QRect visible = band & window; // a drag can lead onto another screen
+    QRect label(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(16, 6));
+    label.moveRight(visible.right());
+    label.moveTop(visible.bottom() + kSizeLabelGap);
+    if (label.bottom() > window.bottom())
+        label.moveBottom(visible.top() - kSizeLabelGap);
+    if (label.top() < window.top())
+        label.moveBottom(visible.bottom() - kSizeLabelGap);
+    if (label.left() < window.left())
+        label.moveLeft(window.left());
+    DrawTextBox(painter, label, text);
 }
 } // namespace
 
@@ -35,7 +92,9 @@
       m_block(ipc, window), m_captions(captions), m_pLrc(std::make_unique<MyLrc>())
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setMouseTracking(true); // the rubber band follows the pointer after the first corner
+    // The rubber band follows the pointer after the first corner, and the arrow keys go on
+    // from wherever the pointer is.
+    setMouseTracking(true);
     m_bCompositor = X11Session::TranslucencyDrawn();
     if (m_bCompositor)
         setWindowOpacity(0.5);
@@ -68,6 +127,8 @@
             m_background = s->grabWindow(0, screen.x() - g.x(), screen.y() - g.y(), screen.width(), screen.height());
         }
     }
+    // Where the arrow keys start: at the pointer, or at this screen's pixel nearest to it.
+    m_currentPoint = ClampedTo(screen, QCursor::pos());
     m_rect = QRect();
     setCursor(CornerCursor(kFirstCornerCursor));
     setFixedSize(screen.width(), screen.height());
@@ -106,8 +167,11 @@
     } else {
         painter.fillRect(rect(), palette().window());
     }
-    if (!m_bWaitFirst) {
-        const QRect band = SpannedRect(m_firstPoint, m_currentPoint).translated(-m_nScreenX, -m_nScreenY);
+    // In window coordinates; not valid until the first corner is marked.
+    const QRect band = m_bWaitFirst
+                           ? QRect()
+                           : SpannedRect(m_firstPoint, m_currentPoint).translated(-m_nScreenX, -m_nScreenY);
+    if (band.isValid()) {
         if (!m_background.isNull())
             painter.drawPixmap(band.topLeft(), m_background, band); // the chosen area undimmed
         painter.setBrush(Qt::NoBrush);
@@ -126,16 +190,15 @@
                           .boundingRect(QRect(0, 0, width() - 40, height()), Qt::AlignCenter | Qt::TextWordWrap, text)
                           .adjusted(-14, -8, 14, 8);
     const QRect placed(QPoint((width() - box.width()) / 2, 24), box.size());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawRoundedRect(placed, 6, 6);
-    painter.setPen(Qt::black);
-    painter.drawText(placed, Qt::AlignCenter | Qt::TextWordWrap, text);
+    DrawTextBox(painter, placed, text);
+    // Last, so that the size stays readable where the band reaches the instruction.
+    if (band.isValid())
+        DrawSizeLabel(painter, band, rect());
 }
 
 void SelectScreenArea::mousePressEvent(QMouseEvent *event)
 {
-    // Any button marks a corner.
+    // Any button marks a corner. Return and Enter come here too, from keyPressEvent.
     if (m_bWaitFirst) {
         m_firstPoint = event->globalPos();
         m_currentPoint = m_firstPoint;
@@ -152,10 +215,10 @@
 
 void SelectScreenArea::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_bWaitFirst)
-        return;
+    // Kept before the first corner too: the arrow keys go on from here.
     m_currentPoint = event->globalPos();
-    update();
+    if (!m_bWaitFirst)
+        update();
 }
 
 void SelectScreenArea::mouseReleaseEvent(QMouseEvent *event)
@@ -182,10 +245,46 @@
 
 void SelectScreenArea::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const QPoint step = KeyStep(*event);
+    if (!step.isNull()) {
+        const QRect screen(m_nScreenX, m_nScreenY, width(), height());
+        m_currentPoint = ClampedTo(screen, m_currentPoint + step);
+        // The pointer goes along, so that the mouse carries on from the same place.
+        QCursor::setPos(m_currentPoint);
+        if (!m_bWaitFirst)
+            update();
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Escape:
         m_pLrc->hide();
         close();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A key held down must not mark both corners at the same place.
+        if (event->isAutoRepeat())
+            return;
+        QMouseEvent press(QEvent::MouseButtonPress, mapFromGlobal(m_currentPoint), m_currentPoint,
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        mousePressEvent(&press);
+        m_bDragging = false; // no button marked this corner, so no release ends a drag
+        return;
+    }
+    case Qt::Key_Backspace: {
+        if (m_bWaitFirst)
+            break;
+        // Takes the first corner back.
+        m_bWaitFirst = true;
+        m_bDragging = false;
+        setCursor(CornerCursor(kFirstCornerCursor));
+        const QString key = QStringLiteral("Device.ScreenHelpInfo1");
+        m_pLrc->ShowTips(key, false, TipsLanguage::EnglishText(key));
+        update();
+        return;
+    }
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
